The record_check tests would let a miscount through. The piecewise test compares samples, gaps and lost periods with a second pass of the same check, but not with what the recording really holds. The file with random gaps is judged by its exit status alone, and a gap record is cut by the end of the first piece at one place only, three words in. The tests should hold the results against the known contents of intact recordings, and should cover every cut of that record, both correct and miscounted. Existing checks must stay.

`PiecesGiveTheSameResultAsTheWhole` runs the same words through the check twice, once in random pieces and once as a whole, and compares the two results. That proves that the two ways of feeding agree, but not that either is right. For an unbroken round, the further demands are that `whole.Fault` is empty and that `whole.Gaps` is above zero. Neither says how many gaps, samples or lost periods there should have been.

The cause is that `Recording` knows the answer and throws it away. It draws each `lost`, advances `n` by it and pushes each sample, yet it returns just the vector of words. A test that receives the vector has nothing to compare with except another run of the code under test.

An example shows the effect. Suppose a recording of 200,000 words holds three gaps, and the check forgets to count one of them. Under the present lines `fed.Gaps` and `whole.Gaps` are both 2, they are equal, and 2 is greater than 0, so the round passes. Once the recording also says that it holds three gaps, the comparison of 2 with 3 fails in that round.

So I let `Recording` return a small struct, `Recorded`, with the words and a `CounterStream` named `Held` that is filled while the words are written. Using `CounterStream` for the expectation means that expected and found values have the same field names and types, so one helper, `ExpectSameCounts`, serves both for pieces against whole and for whole against expectation.

The alternative would be to work the counts out afterwards by walking over the finished words in the test. That would amount to a second parser of the record format, which could share a misunderstanding with the first. Counting at the moment when a gap or a sample is written needs no parsing.

The helper compares `Samples`, `Starts`, `Stops`, `Gaps`, `LostPeriods` and `SamplesOfLastStart`. A recording made here has one start and one stop, so `SamplesOfLastStart` equals `Samples`. I leave `Records` out of the expectation, because its declaration does not say whether a lost-samples record counts among the records, and a guess does not belong in a test. Pieces and whole must still agree on `Records`, so I compare it separately there.

In the odd rounds one word is altered, and `Held` then no longer describes the stream for certain. The comparison with `Held` therefore belongs in the branch for even rounds, beside the demand for an empty fault. The comparison of pieces with whole stays in force for every round, broken or not, just as the three count comparisons do today.

One trap is the random sequence. The demand that `whole.Gaps` is above zero depends on the seed: with one chance in 50,000 per sample, a recording of 200,000 words has about four gaps on average, and another sequence could produce one without any. I therefore keep the draws as they are, in the same order and number, and the bookkeeping draws nothing. The recordings keep their words.

The file with random gaps has the same weakness in the command-line test. Today `RunRecordCheck(Recording(random, 1200000))` is asked for exit status 0 and nothing more. The program prints its counts in the form `gaps=1 lost=1000 `, as the check of the fixed gap already expects, so I can build the same text from `Held.Gaps` and `Held.LostPeriods` and look for it in the output. The recording without gaps keeps its plain exit check, since there is no printed example for zero gaps to rely on.

The second need concerns the cut itself. The test puts its gap record at word 524288 - 3, so three words of the record lie in the first piece and five in the second. A record of lost samples has eight words, which gives seven cuts inside it and two borderline positions, one where it begins with the second piece and one where it ends with the first. A reader that carries three words over correctly can still go wrong when just the introducing 0 is left behind, or when the length word is the last one read.

To build the file for any position, I take the present construction out of the test body and make it `WithGapAt`, which receives the source words and the index of the cut. Its arithmetic is the present one. For index 524285 the last sample before the gap is number 524276, whose position in the pattern is 4076, so the word is 0x10FC. The samples go on at 4076 + 1 + 1000 = 5077, which is 0x14E9. The file for the position of three words is therefore the same as before, and the later cases that break it can keep using `good` and `at`.

The new test, `ReadsAGapRecordCutAnywhereByAPiece`, goes through 0 to 8 words in the first piece. With 0 the record starts at word 524288, and with 8 it starts at word 524280 and ends exactly with the piece. Each file must give exit status 0, one gap, 1000 lost periods and no fault. Then the count in the record becomes 999, one less than is missing, and the same file must give exit status 1. The second half matters, because a reader that simply tolerated a damaged record would pass the first half's exit check. The source recording needs just `kPieceWords` words, because every cut lies at or before that index and the word in front of it is still a sample.

The piece size now appears in two tests, so it gets a name, `kPieceWords`. It repeats what the comment in the test already says about the program, 1 MiB or 524,288 words. If the program ever reads in other pieces, these cases would still be valid recordings and would still pass, but they would no longer sit on a boundary, so the constant would have to follow.

The price is eighteen more runs of `record_check`, each on a file of 700,004 words, about 1.4 MB, which seems acceptable beside the files of 1.2 million words that the test already writes. A trace with the number of words in the first piece, and one with the round, tell a reader of a failure which case it was. Nothing in the program changes, and the existing checks keep their strength.

@@ -20,11 +20,19 @@
     return static_cast<uint16_t>((1 + (n / 255) % 255) << 8 | (1 + n % 255));
 }
 
+// A recording and the counts that a check of it has to find (all but Records).
+struct Recorded {
+    std::vector<uint16_t> Words;
+    CounterStream Held;
+};
+
 // A recording of the counter pattern: a start, samples from 1 on (the stale
 // sample 0 was dropped), gaps marked where the random walk puts them (if
 // any), a stop.
-std::vector<uint16_t> Recording(std::mt19937 &random, size_t words, bool gaps = true) {
-    std::vector<uint16_t> w = {0, 4, kRecMeasurement, 1, 0, 5, kRecSampleRate, 0x4B40, 0x4C};
+Recorded Recording(std::mt19937 &random, size_t words, bool gaps = true) {
+    Recorded r;
+    std::vector<uint16_t> &w = r.Words;
+    w = {0, 4, kRecMeasurement, 1, 0, 5, kRecSampleRate, 0x4B40, 0x4C};
     uint64_t n = 1;
     while (w.size() < words) {
         if (gaps && random() % 50000 == 0) {
@@ -33,9 +41,30 @@
                                static_cast<uint16_t>(lost), static_cast<uint16_t>(lost >> 16),
                                static_cast<uint16_t>(lost >> 32), 0, kLostCountedByDevice});
             n += lost;
+            ++r.Held.Gaps;
+            r.Held.LostPeriods += lost;
         }
         w.push_back(CounterWord(n++));
+        ++r.Held.Samples;
     }
+    w.insert(w.end(), {0, 4, kRecMeasurement, 0});
+    r.Held.Starts = 1;
+    r.Held.Stops = 1;
+    r.Held.SamplesOfLastStart = r.Held.Samples;
+    return r;
+}
+
+constexpr size_t kPieceWords = 524288; // one piece read by record_check (1 MiB)
+
+// The first words of a recording, up to the index at; there a marked gap of
+// 1000 periods, then samples up to 700,000 words and a stop.
+std::vector<uint16_t> WithGapAt(const std::vector<uint16_t> &words, size_t at) {
+    std::vector<uint16_t> w(words.begin(), words.begin() + static_cast<long>(at));
+    w.insert(w.end(),
+             {0, kLostSamplesRecordWords, kRecLostSamples, 1000, 0, 0, 0, kLostCountedByDevice});
+    uint64_t n = static_cast<uint64_t>(CounterIndex(words[at - 1])) + 1 + 1000;
+    while (w.size() < 700000)
+        w.push_back(CounterWord(n++));
     w.insert(w.end(), {0, 4, kRecMeasurement, 0});
     return w;
 }
@@ -68,11 +97,23 @@
     return c;
 }
 
-// Fed in random pieces the check finds what it finds on the whole stream.
+void ExpectSameCounts(const CounterStream &found, const CounterStream &expected) {
+    EXPECT_EQ(found.Samples, expected.Samples);
+    EXPECT_EQ(found.Starts, expected.Starts);
+    EXPECT_EQ(found.Stops, expected.Stops);
+    EXPECT_EQ(found.Gaps, expected.Gaps);
+    EXPECT_EQ(found.LostPeriods, expected.LostPeriods);
+    EXPECT_EQ(found.SamplesOfLastStart, expected.SamplesOfLastStart);
+}
+
+// Fed in random pieces the check finds what it finds on the whole stream,
+// and on an unbroken stream that is what the recording holds.
 TEST(RecordCheckTest, PiecesGiveTheSameResultAsTheWhole) {
     std::mt19937 random(20261208);
     for (int round = 0; round < 20; ++round) {
-        std::vector<uint16_t> words = Recording(random, 200000);
+        SCOPED_TRACE("round " + std::to_string(round));
+        const Recorded recorded = Recording(random, 200000);
+        std::vector<uint16_t> words = recorded.Words;
         if (round % 2 == 1) words[random() % words.size()] ^= 0x0101; // maybe broken
         const CounterStream whole = CheckCounterStream(words);
         TCounterStreamCheck pieces;
@@ -83,10 +124,10 @@
         }
         const CounterStream &fed = pieces.Finish();
         EXPECT_EQ(fed.Fault.empty(), whole.Fault.empty()) << round;
-        EXPECT_EQ(fed.Samples, whole.Samples) << round;
-        EXPECT_EQ(fed.Gaps, whole.Gaps) << round;
-        EXPECT_EQ(fed.LostPeriods, whole.LostPeriods) << round;
+        EXPECT_EQ(fed.Records, whole.Records) << round;
+        ExpectSameCounts(fed, whole);
         if (round % 2 == 0) {
+            ExpectSameCounts(whole, recorded.Held);
             EXPECT_EQ(whole.Fault, "") << round;
             EXPECT_GT(whole.Gaps, 0) << round;
         }
@@ -95,24 +136,21 @@
 
 TEST(RecordCheckTest, PassesWholeFilesAndRefusesBrokenOnes) {
     std::mt19937 random(7);
-    std::vector<uint16_t> words = Recording(random, 1200000, false);
-    // A gap whose record straddles the first and the second piece read
-    // (1 MiB, 524,288 words).
-    const size_t at = 524288 - 3;
-    const uint64_t before = static_cast<uint64_t>(CounterIndex(words[at - 1]));
-    std::vector<uint16_t> good(words.begin(), words.begin() + static_cast<long>(at));
-    good.insert(good.end(),
-                {0, kLostSamplesRecordWords, kRecLostSamples, 1000, 0, 0, 0, kLostCountedByDevice});
-    uint64_t n = before + 1 + 1000;
-    while (good.size() < 700000)
-        good.push_back(CounterWord(n++));
-    good.insert(good.end(), {0, 4, kRecMeasurement, 0});
+    const std::vector<uint16_t> words = Recording(random, 1200000, false).Words;
+    // A gap whose record straddles the first and the second piece read.
+    const size_t at = kPieceWords - 3;
+    const std::vector<uint16_t> good = WithGapAt(words, at);
     const Checked ok = RunRecordCheck(good);
     EXPECT_EQ(ok.Exit, 0) << ok.Output;
     EXPECT_NE(ok.Output.find("gaps=1 lost=1000 "), std::string::npos) << ok.Output;
     EXPECT_NE(ok.Output.find("fault=none"), std::string::npos) << ok.Output;
     EXPECT_EQ(RunRecordCheck(words).Exit, 0);
-    EXPECT_EQ(RunRecordCheck(Recording(random, 1200000)).Exit, 0) << "with random gaps";
+    const Recorded walked = Recording(random, 1200000);
+    const Checked counted = RunRecordCheck(walked.Words);
+    EXPECT_EQ(counted.Exit, 0) << "with random gaps";
+    const std::string counts = "gaps=" + std::to_string(walked.Held.Gaps) +
+                               " lost=" + std::to_string(walked.Held.LostPeriods) + " ";
+    EXPECT_NE(counted.Output.find(counts), std::string::npos) << counted.Output;
 
     std::vector<uint16_t> miscounted = good;
     miscounted[at + 3] = 999; // the record says one period less than is missing
@@ -127,5 +165,24 @@
     EXPECT_EQ(RunRecordCheck(good, true).Exit, 1) << "half a word at the end";
 }
 
+// The end of the first piece may fall before, anywhere inside or after the
+// record of a gap: the record is read whole, and a wrong count is noticed.
+TEST(RecordCheckTest, ReadsAGapRecordCutAnywhereByAPiece) {
+    std::mt19937 random(11);
+    const std::vector<uint16_t> words = Recording(random, kPieceWords, false).Words;
+    const size_t recordWords = kLostSamplesRecordWords;
+    for (size_t inFirst = 0; inFirst <= recordWords; ++inFirst) {
+        SCOPED_TRACE("record words in the first piece: " + std::to_string(inFirst));
+        const size_t at = kPieceWords - inFirst;
+        std::vector<uint16_t> file = WithGapAt(words, at);
+        const Checked ok = RunRecordCheck(file);
+        EXPECT_EQ(ok.Exit, 0) << ok.Output;
+        EXPECT_NE(ok.Output.find("gaps=1 lost=1000 "), std::string::npos) << ok.Output;
+        EXPECT_NE(ok.Output.find("fault=none"), std::string::npos) << ok.Output;
+        file[at + 3] = 999; // one period less than is missing
+        EXPECT_EQ(RunRecordCheck(file).Exit, 1);
+    }
+}
+
 } // namespace
 } // namespace vexa::test
